What the master section shows on a player does not reliably reach the right views. When a player's controls change, its strip is refreshed but the open edit window on that strip is not. A strip whose own master mark is already right never has its controls' mark checked. A player number outside the valid range lands on the first or last player, or indexes the strips out of range. The strip and the open edit window should agree on notes, controls and master mark, and a number that names no player should show, publish and prefetch nothing.

The adapter between the master section and the window answers one question in several places: which components on screen show player `p`. Each method works it out in its own way. `syncPlayer` and `showSample` compare `p / kStrips` with `main.bank`, `showNotes` subtracts the bank's first player and tests the range, and `refreshRibbon` goes the other way with `playerOf`. These versions disagree at the edges, and they also disagree about whether the edit window counts as a view.

The edit window is the gap a user can notice. `showNotes` treats it as a second view of the focused strip and passes it the notes with `setNotesQuiet`, and `refreshRibbon` gives its controls their own master mark. `syncPlayer` and `syncStrips`, however, call `syncControls` on the strips and stop there. When the section changes something on a player that is open in the edit window, the strip reads it again while the larger view of the same player is left for something else to refresh.

Take player 11 with bank 1 on screen and eight strips to a bank. The player sits on strip 3, and I assume the edit window is open on that strip, so `focusStrip` is 3. Today `syncPlayer(11)` finds that 11 / 8 is 1, which matches the bank, and syncs strip 3 only. With the new lines, `stripOf(11)` gives 3, the strip is synced, `inEditWindow(11)` is true, and `editWindow->controls.sync()` runs as well. With bank 0 on screen, the same call gives -1 and touches nothing.

The second weakness is how a number that names no player is treated. `at` clamps it, so -1 becomes 0, and any number past the end becomes the last player. The comment there already admits that this protects the arrays but not the meaning. In `publishPart` the meaning is what counts: a call with -1 hands its notes to player 0, which then plays a part meant for nobody. In `prefetchStems` the router is told -1 but given player 0's object, so its two arguments contradict each other.

The division test is worse for negative numbers. In C++, -1 / 8 is 0 and -1 % 8 is -1. With bank 0 on screen, `syncPlayer(-1)` therefore passes the bank test and indexes `strips` with -1 cast to `std::size_t`, which is far outside the array. `showSample(-1)` passes the same test and hands strip -1 to `pushSample`. The section uses -1 for "no master", so this is the most likely wrong number to arrive. Its callers probably test for it first, but the adapter should not depend on that.

The third weakness is in `refreshRibbon`. Its loop skips a strip as soon as `strip.master == lead`, and the check of the controls' own `isMaster` comes after that skip. The code allows for `strip.controls` being null, so a strip can take its mark while it has no controls. If controls appear later with `isMaster` false, each further refresh finds `strip.master` already true and moves on. The controls stay unmarked until the lead leaves that strip and comes back.

I could patch each method where it stands, but that would leave the same question answered four times, and the next method would have to pick one of the versions to copy. I prefer a small type, `PlayerViews`, that knows where a player is on show and does everything that is shown there: syncing controls, showing notes, showing a sample and setting the master mark. The host methods then become one-line forwards, which is what an adapter should look like.

The type sits inside `MasterLink` because that nested struct already has access to the window's members, and because the window's class declaration then needs nothing new. It holds only a reference to the window, so `refreshRibbon` can make one on the spot from `*this`, and the adapter makes one per call through `views()`. There is no cached strip number that could go stale when the bank changes.

For the lookup I keep the subtraction that `showNotes` uses and drop the division. With bank 0, -1 gives -1 and is rejected. With bank 2, player 24 gives 8, which is not below `kStrips`, and is rejected too. One range test therefore covers hidden banks and numbers that name no player, and `stripOf` needs no separate validity check. Returning -1 for "not on screen" matches the convention `PlayerLoads` already uses for the same question.

`publishPart` and `prefetchStems` are different, because they reach the engine whether or not the player's bank is on screen. They must not go through `stripOf`, or parts for hidden banks would stop sounding. They get `isPlayer`, which only tests 0 up to `kPlayers`, and return early when it fails. For every real player the index is the number itself, exactly what the clamp gave, so valid calls keep their present result. With the clamp gone, the file no longer needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

In the ribbon, each mark is now compared on its own. `strip.master` is still set before the controls are synced, in case `sync` reads it, and the strip is repainted only when its own mark changes. `markControls` compares `isMaster`, and only a difference leads to a `sync`. A refresh with nothing to change therefore still costs only comparisons, and moving the lead from strip 1 to strip 3 still repaints just those two. The edit window goes through the same helper, and its mark stays off when no strip is focused.

The chord screen refresh and the renewal of the chord targets still follow the marks in `refreshRibbon`, and in that order. `pushSample` keeps the job of passing a sample to the edit window, since its declaration says it serves both the strip and the edit window. I therefore do not push the sample a second time from `showSample`.

One point to check is the extra `sync()` on the edit window's controls when the section reacts to a change made in that same window. The ribbon already calls `sync()` on these controls from the section's side, so it probably only reads the player and does not report a change back. If it did report back, the strips' `syncControls` would probably show the same loop today.

A test has to work on the window itself, because the section's own tests replace the host with a stand-in. It should open the edit window on a strip, change the player and call `syncPlayer` and `syncStrips`, then check that both views agree, and repeat this with another bank on screen and expect no change. It should also call `syncPlayer`, `showNotes`, `showSample` and `publishPart` with -1 and 24 and check that players 0 and 23 keep their parts. For the ribbon, it should clear `isMaster` on the leading strip's controls while `strip.master` stays true, and expect `refreshRibbon` to restore it.

@@ -1,8 +1,8 @@
 // The master section's side of the main window: the adapter through which the master section
 // (ui/master/MasterSection and the MasterProgression it owns) reaches the library, the hearing
 // cache and listener, the master bar, the build sheet, the strips and the prompt line; the
-// master marks of the strips (the ribbon); the master start-up hooks; and tips under
-// components.
+// views of a player (its strip and the edit window open on it) and the master marks on them
+// (the ribbon); the master start-up hooks; and tips under components.
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -20,7 +20,7 @@
 #include "ui/strips/PlayerControls.h"
 #include "ui/strips/StripComponent.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace diag = jorv::ui::diag;
 
@@ -34,9 +34,101 @@
     {
     }
 
-    // Out-of-range players are drawn to the first or last entry, which protects the arrays but not
-    // the meaning. Methods that draw on strips therefore test the bank separately.
-    static std::size_t at(int p) { return static_cast<std::size_t>(std::clamp(p, 0, kPlayers - 1)); }
+    // Whether the number names a player at all; the section uses -1 for none. A wrong number is
+    // not drawn to the nearest player, because that one would then take a part meant for nobody.
+    static bool isPlayer(int p) { return p >= 0 && p < kPlayers; }
+
+    // Where a player is on show: the strip that holds it in the bank on screen, and the edit
+    // window while it is open on that strip. What the section shows on a player goes through
+    // here, so that both views agree and no other player's are touched. It keeps nothing but the
+    // window, so one is made for each use.
+    struct PlayerViews {
+        MainComponent& main;
+
+        // The strip (0 to kStrips - 1) that shows the player, or -1 when there is none. The
+        // difference is tested and not p / kStrips, since that quotient is 0 for -1 as well. The
+        // range covers players of hidden banks and numbers that name no player.
+        int stripOf(int p) const
+        {
+            const int strip = p - kStrips * main.bank;
+            return strip >= 0 && strip < kStrips ? strip : -1;
+        }
+        // The edit window is bound to a strip of the shown bank, so a player without a strip is
+        // not in it either.
+        bool inEditWindow(int p) const
+        {
+            const int strip = stripOf(p);
+            return strip >= 0 && main.editWindow != nullptr && main.focusStrip == strip;
+        }
+
+        void syncControls(int p) const
+        {
+            const int strip = stripOf(p);
+            if (strip < 0)
+                return;
+            main.strips[static_cast<std::size_t>(strip)]->syncControls();
+            if (inEditWindow(p))
+                main.editWindow->controls.sync();
+        }
+        void syncAllControls() const
+        {
+            for (auto& strip : main.strips)
+                strip->syncControls();
+            if (main.editWindow != nullptr && main.editOpen())
+                main.editWindow->controls.sync();
+        }
+        void showNotes(int p) const
+        {
+            // Two indices are in play: p counts across all banks and picks the data, while strip
+            // counts inside the shown bank and picks the component.
+            const int strip = stripOf(p);
+            if (strip < 0)
+                return;
+            const auto& notes = main.book.notes[static_cast<std::size_t>(p)];
+            main.strips[static_cast<std::size_t>(strip)]->setNotes(notes);
+            if (inEditWindow(p))
+                main.editWindow->setNotesQuiet(notes);
+        }
+        void showSample(int p) const
+        {
+            const int strip = stripOf(p);
+            if (strip < 0)
+                return;
+            // pushSample passes the sample on to the edit window itself.
+            const auto i = static_cast<std::size_t>(p);
+            main.pushSample(strip, main.book.samples[i], main.book.sampleNames[i], false);
+        }
+
+        // Puts the master mark on the views of `slot` and takes it off the others. A strip, its
+        // controls and the edit window's controls each keep a mark of their own, and each is
+        // compared for itself: a strip that is already right says nothing about its controls.
+        // When the lead moves from strip 1 to strip 3, just those two are repainted.
+        void markMaster(int slot) const
+        {
+            for (int s = 0; s < kStrips; ++s) {
+                auto& strip = *main.strips[static_cast<std::size_t>(s)];
+                const bool lead = main.playerOf(s) == slot;
+                const bool changed = strip.master != lead;
+                strip.master = lead;
+                if (strip.controls != nullptr)
+                    markControls(*strip.controls, lead);
+                if (changed)
+                    strip.repaint();
+            }
+            // Without a focused strip the edit window shows no player, and its mark is off.
+            if (main.editWindow != nullptr)
+                markControls(main.editWindow->controls, main.editOpen() && main.playerOf(main.focusStrip) == slot);
+        }
+        template <typename Controls>
+        static void markControls(Controls& controls, bool lead)
+        {
+            if (controls.isMaster == lead)
+                return;
+            controls.isMaster = lead;
+            controls.sync();
+        }
+    };
+    PlayerViews views() const { return PlayerViews {main}; }
 
     // What the path tells, with what the user and the audio told the library (LoadRules'
     // adoptStored).
@@ -135,39 +227,26 @@
     juce::String describeChordScreen() const override { return main.describeChordScreen(); }
     void syncStrips() override
     {
-        for (auto& strip : main.strips)
-            strip->syncControls();
+        views().syncAllControls();
     }
     void syncPlayer(int p) override
     {
-        // A player of a hidden bank has no strip to refresh, so the call does nothing for it.
-        if (p / kStrips == main.bank)
-            main.strips[static_cast<std::size_t>(p % kStrips)]->syncControls();
+        views().syncControls(p);
     }
     void showNotes(int p) override
     {
-        // Two indices are in play: i counts across all banks and picks the data, while strip
-        // counts inside the shown bank and picks the component. Mixing them up would show another
-        // player's notes as soon as the bank is not 0.
-        const auto i = at(p);
-        const int strip = p - kStrips * main.bank;
-        if (strip < 0 || strip >= kStrips)
+        views().showNotes(p);
+    }
+    void showSample(int p) override
+    {
+        views().showSample(p);
+    }
+    void publishPart(int p, const std::vector<jorv::Note>& notes, double beats) override
+    {
+        // A part sounds whichever bank is on screen, so only the player itself is tested here.
+        if (!isPlayer(p))
             return;
-        main.strips[static_cast<std::size_t>(strip)]->setNotes(main.book.notes[i]);
-        // The edit window is a second view of the focused strip's notes, so it follows only when
-        // the changed strip is the focused one.
-        if (main.focusStrip == strip && main.editWindow != nullptr)
-            main.editWindow->setNotesQuiet(main.book.notes[i]);
-    }
-    void showSample(int p) override
-    {
-        const auto i = at(p);
-        if (p / kStrips == main.bank)
-            main.pushSample(p % kStrips, main.book.samples[i], main.book.sampleNames[i], false);
-    }
-    void publishPart(int p, const std::vector<jorv::Note>& notes, double beats) override
-    {
-        const auto i = at(p);
+        const auto i = static_cast<std::size_t>(p);
         // This hands the notes to the engine's player and does not store them in book.notes, which
         // is where showNotes reads. A caller that wants sound and screen to agree has to update
         // the book as well.
@@ -175,9 +254,11 @@
     }
     void prefetchStems(int p, const std::shared_ptr<const jorv::SampleData>& sample, bool loopMode) override
     {
+        if (!isPlayer(p))
+            return;
         // A rig may have no stem router; the prefetch is then left out.
         if (auto* router = main.rig.stemRouter())
-            router->prefetch(p, *main.engine.players[at(p)], sample, loopMode);
+            router->prefetch(p, *main.engine.players[static_cast<std::size_t>(p)], sample, loopMode);
     }
     void sayBriefly(const juce::String& text) override { main.sayBriefly(text); }
     void warn(const juce::String& text) override { main.setStatus(text, theme::amber); }
@@ -197,30 +278,8 @@
 
 void MainComponent::refreshRibbon()
 {
-    const int slot = masterSection->masterState.slot;
-    for (int s = 0; s < kStrips; ++s) {
-        auto& strip = *strips[static_cast<std::size_t>(s)];
-        const bool lead = playerOf(s) == slot;
-        // Strips whose mark is already right are skipped. When the lead moves from strip 1 to
-        // strip 3, just those two are synced and repainted.
-        if (strip.master == lead)
-            continue;
-        strip.master = lead;
-        if (strip.controls != nullptr && strip.controls->isMaster != lead) {
-            strip.controls->isMaster = lead;
-            strip.controls->sync();
-        }
-        strip.repaint();
-    }
-    // The edit window has its own set of controls with its own master mark, so it is compared
-    // separately. A negative focusStrip means no strip is focused, and then the mark is off.
-    if (editWindow != nullptr) {
-        const bool lead = focusStrip >= 0 && playerOf(focusStrip) == slot;
-        if (editWindow->controls.isMaster != lead) {
-            editWindow->controls.isMaster = lead;
-            editWindow->controls.sync();
-        }
-    }
+    // The marks come first; the chord screen and its targets follow them.
+    MasterLink::PlayerViews {*this}.markMaster(masterSection->masterState.slot);
     refreshChordScreen();
     // The first chord target serves as the sign that the targets have been registered before.
     // Until then this call leaves registration alone; afterwards each ribbon refresh renews them.
